When the first measure of a key signature changes, playback can keep the key at the old place. If the first measure leaves the key, the measure that now begins it is not reported to the MIDI side. If an earlier measure joins, the measure that used to begin the key is not reported either. The MIDI side should hear of the measures affected whenever adding or removing a measure moves the beginning of a key, so that playback follows the score. Adding or removing measures without moving the beginning should send the same MIDI updates as today.

A key signature keeps its measures ordered by bar index, and the front entry counts as the place where the key begins. `CKeySignatureChunk::Set` relies on this: it calls `UpdateMidiKey` for `GetFirstMeasure()` alone, and its comment gives the reason that the key begins there. The MIDI side is therefore meant to care about which measure comes first. `AddMeasure` and `RemoveMeasure` can both change that measure, yet each reports only the measure it was called with.

Take a key that governs measures in bars 3, 4 and 5, all with MIDI measures. Removing the measure of bar 3 makes the measure of bar 4 the beginning. Today the only call goes out for bar 3, and the MIDI side hears nothing about bar 4. The opposite case has the same gap. If the measure of bar 2 joins a key that governs bars 3 and 4, only bar 2 is reported, although bar 3 has just stopped being the beginning.

Whether this is audible depends on what `UpdateMidiKeySignature` does with a measure. It probably treats the measure that owns the key differently from those that merely share it, since `CMeasure` offers `OwnsKeySignature` for that question. That implementation still has to be checked. Even if it stores the key in every measure alike, a further call for a measure whose key has not changed should be harmless, because it passes the measure and its MIDI measure just as the existing calls do.

My approach is to remember the first measure before the list changes, compare it with the first measure after sorting, and report the difference. I put the comparison into a small helper, `UpdateMidiKeyStart`, which takes the former beginning, the present one and the measure already reported. It returns at once when the beginning has not moved. Otherwise it reports the former and the present beginning, leaving out the measure that has been told already. With it, removing bar 3 from bars 3, 4 and 5 reports bar 3 and then bar 4, and adding bar 2 to bars 3 and 4 reports bar 2 and then bar 3.

The simpler alternative is to report every governed measure after each change. It would cover the same cases, but a key can run through a whole piece, and building such a run measure by measure would then send a number of updates that grows with the square of its length. Comparing the two beginnings costs at most two further calls, and none when measures join in ascending order. I also leave `Set` as it is, because it changes the values and not the place; only its comment gains a pointer to the helper.

The edge cases mostly come down to null pointers. A first measure joining an empty key gives a null former beginning and a present one equal to the measure just reported, so nothing further is sent. Removing the last measure gives a null present beginning, and `UpdateMidiKey` already returns for null. The helper has to run before the discard test, since `delete this` may follow it. The comparison also covers a sort that brings some third measure to the front after bar indexes have changed, because it looks at the list's front and not at the argument.

I leave time signatures alone. Their updates go through a different path that marks MIDI measures and renders them again, so extra calls there would cost more and need a separate decision. The comment at the top of the file, which says that changes are passed to the MIDI side, should mention that this includes a key's moving beginning.

A test needs a recording performance object and measures with MIDI peers. It should pin down the order bar 3, bar 4 for the removal above and bar 2, bar 3 for the addition. It should also check that removing bar 4 from bars 3, 4 and 5 reports bar 4 alone, that appending bar 6 reports bar 6 alone, and that removing the only measure with `discard` set reports it once and still enters the key in `removed`.

@@ -4,7 +4,8 @@
  * remove methods keep both in step. Lists are ordered by bar index, because the front entry counts
  * as the signature's beginning; loading appends unsorted and AfterLoad sorts. Keys also know their
  * neighbours, from which the cancelling naturals are worked out. Changes are passed to the MIDI
- * side where it is present. Removing the last entry with discard set destroys the signature.
+ * side where it is present, for a key also when its beginning moves to another measure. Removing
+ * the last entry with discard set destroys the signature.
  */
 #include "symbols/signatures.h"
 
@@ -28,10 +29,21 @@
     return measure && measure->GetBar() ? measure->GetBar()->GetBarIndex() : 0;
 }
 
+// Does nothing for a null measure or one without a MIDI measure, so callers need not test.
 void UpdateMidiKey(CMeasure* measure) {
     if (!measure || !measure->GetMidiMeasure()) return;
     if (ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance())
         performance->UpdateMidiKeySignature(*measure, measure->GetMidiMeasure());
+}
+
+// Tells the MIDI side that a key which began in the measure BEFORE now begins in the measure NOW;
+// either is null when the key had or has no measures. TOLD is the measure whose own change has
+// been passed on already and is not passed on twice.
+void UpdateMidiKeyStart(CMeasure* before, CMeasure* now, const CMeasure* told) {
+    if (before == now) return;
+    // The former beginning may still be governed by the key, but no longer starts it.
+    if (before != told) UpdateMidiKey(before);
+    if (now != told) UpdateMidiKey(now);
 }
 
 // The bar's MIDI column takes the bar's time signature and the bar's MIDI measures are marked to
@@ -131,7 +143,8 @@
     kind_ = std::uint8_t(kind);
     courtesy_ = showCourtesy ? 1 : 0;
     // Tells the MIDI side about the first measure, where the key begins; a key without measures
-    // has nothing to update.
+    // has nothing to update. When measures come or go and the beginning moves, UpdateMidiKeyStart
+    // passes that on.
     UpdateMidiKey(GetFirstMeasure());
 }
 
@@ -166,18 +179,24 @@
 
 void CKeySignatureChunk::AddMeasure(CMeasure* measure) {
     if (!measure) return;
+    CMeasure* const before = GetFirstMeasure();
     measure->SetKeySignatureChunk(this);
     if (std::find(measures_.begin(), measures_.end(), measure) == measures_.end())
         measures_.push_back(measure);
     SortMeasures();
     UpdateMidiKey(measure);
+    // A measure added in front takes the beginning from the former first one.
+    UpdateMidiKeyStart(before, GetFirstMeasure(), measure);
 }
 
 void CKeySignatureChunk::RemoveMeasure(CMeasure* measure, bool discard, std::vector<CScoreObject*>* removed) {
+    CMeasure* const before = GetFirstMeasure();
     if (measure && measure->GetKeySignatureChunk() == this) measure->SetKeySignatureChunk(nullptr);
     measures_.erase(std::remove(measures_.begin(), measures_.end(), measure), measures_.end());
     SortMeasures();
     UpdateMidiKey(measure);
+    // Without its first measure the key begins in the next one it governs, if there is one.
+    UpdateMidiKeyStart(before, GetFirstMeasure(), measure);
     // With discard set, an empty list is enough to destroy the key, even if the measure was not in
     // it. The caller must not use the key after such a call; the entry in removed tells which
     // object went.
